The report window tests check the bound a blank date puts in the run's filter, but not the bound stored under the box's own variable. They also never try a blank date with a floor. Cover both, including a refused run, because a wrong bound silently changes which rows a report selects.

The blank-date test compares two things after a run: the raw text under the key day, and seen.filter.dateTo against c.bound. ReportInput also carries a bound per variable, read through date(), and these checks ignore it. A run that reads its date that way could receive the wrong bound while both existing checks still pass. The per-variable bound is documented as empty for a blank box, unless the date is always applied. That is the same rule c.bound already expresses, so one more comparison against c.bound is enough.

The floor is the second gap. A filter built with withFloor() promises two things: a blank box reads as the floor date, and the box shows that date after a run that was not refused. I give this its own test instead of another row in the existing cases. It needs two runs of one window, one refused and one accepted, and the existing loop body makes a single query that must succeed. The new test fits beside the refused quantity bound, since it also depends on what a refusal leaves behind.

With a floor of 1900/01/01 and an untouched box, the refused run must already see 1900/01/01 from seen.date(), while filterText() still returns the blank mask "    /  /  ". After refuse becomes false, the same window's query() must succeed and filterText() must return 1900/01/01. In the blank-date test, a case whose c.bound is empty now also requires an empty seen.date(), where today only filter.dateTo is compared.

The order of the runs matters. If the accepted run came first, the box would already hold the floor, and the refusal could no longer show that the box stays blank. I do not assert filter.dateFrom for the floor, because the contract I rely on describes the per-variable bound and the box. The probe run opens no rows and only records its input, so the test should not depend on the fixture's stock data.

@@ -99,6 +99,8 @@
         // from it.
         EXPECT_EQ(seen.text(QStringLiteral("day")), QString::fromUtf8(c.blank));
         EXPECT_EQ(seen.filter.dateTo, QString::fromUtf8(c.bound));
+        // A run may also read the bound by the box's variable.
+        EXPECT_EQ(seen.date(QStringLiteral("day")), QString::fromUtf8(c.bound));
     }
 }
 
@@ -403,6 +405,29 @@
     EXPECT_FALSE(w.toolbar()->printButton()->isEnabled());
 }
 
+// A blank date with a floor gives the run the floor as its bound. The box shows the floor only
+// after a run that was not refused, so the refused run comes first.
+TEST_P(ReportWindowTest, ABlankDateReadsAsItsFloorAndShowsItUnlessRefused)
+{
+    quelt::ReportDefinition d;
+    d.name = QStringLiteral("probe");
+    quelt::ReportFilter date(quelt::FilterRole::DateFrom, QStringLiteral("日期"), QStringLiteral("day"));
+    d.filters = {date.withFloor(QStringLiteral("1900/01/01"))};
+    bool refuse = true;
+    quelt::ReportInput seen;
+    d.run = [&refuse, &seen](qdb::Connection &, const quelt::ReportInput &in, qdb::Dataset &) {
+        seen = in;
+        return refuse ? quelt::ReportResult::failed(QStringLiteral("資料錯誤"), true) : quelt::ReportResult();
+    };
+    ReportWindow w(d);
+    EXPECT_FALSE(w.query());
+    EXPECT_EQ(seen.date(QStringLiteral("day")), QStringLiteral("1900/01/01"));
+    EXPECT_EQ(w.filterText(QStringLiteral("day")), QStringLiteral("    /  /  "));
+    refuse = false;
+    ASSERT_TRUE(w.query());
+    EXPECT_EQ(w.filterText(QStringLiteral("day")), QStringLiteral("1900/01/01"));
+}
+
 TEST_P(ReportWindowTest, OpensThroughTheMainWindowWithItsRightsAndOpensAListedDocument)
 {
     MainWindow form;
